DemosaicAdaptiveHomogeneity chooses between the horizontal and the vertical interpolation from one pixel's own homogeneity counts. Those counts run from 0 to 4, so a single noisy neighbour can flip the choice, and ties, which average the two interpolations, come easily. The result can be speckled choices and blended colours along edges that clearly run one way. The choice should rest on the homogeneity of the 3 x 3 window around the pixel, using the part of the window that lies inside the image. Output values will change where the window disagrees with the single pixel. The signature, row-by-row use in any order and averaging of ties must stay.

The kernel interpolates the mosaic twice, once per direction, and then picks one result per pixel. For pixel x it counts in homogeneityH how many of the four neighbours stay within epsL and epsC in the horizontal interpolation, and in homogeneityV the same for the vertical one. The larger count wins, and equal counts store the rounded mean of h0 and v0.

The weakness is how little evidence that comparison uses. Each count is an integer from 0 to 4, so a difference of one neighbour decides the pixel, and one noisy sample is enough to move a neighbour across a tolerance. The small range also makes equal counts likely. A tie inside a clearly oriented edge then mixes in the interpolation that crosses the edge, which is the interpolation the method is supposed to reject.

Suppose a pixel has homogeneityH 2 and homogeneityV 3, while each of its eight neighbours leads by one for horizontal. The present code compares 2 with 3 and stores v0, a lone vertical choice in a horizontal area. With the window, the nine differences sum to 8 - 1 = 7, so h0 is stored.

A tie shows the other half of the problem. Let h0.g be 120 and v0.g be 80, with both counts at 2. Today the green written is (120 + 80 + 1) >> 1, which is 100, a value that neither interpolation proposes. If the surrounding pixels sum to any positive difference, the new code writes 120, and if they sum to a negative one, it writes 80. The mean remains the answer when the whole window sums to 0.

Only the sign of the comparison matters, so I do not need to keep two counts per pixel. The existing counting code becomes a helper, HomogeneityLead, that returns homogeneityH - homogeneityV for a pixel on row y + dy. Summing the differences over the window is the same as summing each direction's counts and comparing the totals. The tolerances stay those of each individual pixel, so what counts as homogeneous does not change. Only the vote over the result does.

Another option would be to widen the neighbourhood itself, comparing each pixel with all eight pixels around it instead of four. That gives larger counts, but every comparison would still be made against the one centre candidate. If that candidate is itself the noisy one, all eight comparisons suffer together. Summing decisions made around nine different centres is sturdier against that, and it leaves the four-neighbour definition alone.

The window needs more input rows. Leads are now wanted on rows y - 1 to y + 1, so candidates are needed on rows y - 2 to y + 2, and green estimates on rows y - 3 to y + 3. The present constants use a single margin both for the rows around y and for the columns beyond the image, which works only because the two numbers happen to be equal. I separate them: a reach counts rows around y, and a margin says how far past the image's edge the work may go.

That separation matters for memory safety, because the mosaic carries a border of only 4 samples, kMosaicBorder. The green estimate is Hamilton and Adams' filter, which corrects with the second derivative of the site's own colour, so it probably reads two samples away from the site. At row -2 that touches row -4, the last one in the border. Simply widening the rows to y - 3 would estimate at row -3 when y is 0, and so read row -5, outside the samples.

So the rows are clipped to the image plus the margin. For y = 0 and a height of 480, firstGreen is max(-3, -2) = -2 and endGreen is min(4, 482) = 4, so the greens cover rows -2 to 3. The candidates cover rows -1 to 2, and the window uses rows 0 and 1. At the bottom, for y = 479, the greens stop at row 481, because endGreen is min(483, 482) = 482, and the candidates stop at row 480. The column range does not grow at all, since leads are taken only at columns inside the image.

Clipping leaves some cached rows unwritten, so I have to be sure they are never read. A lead on a row inside the image reads candidates one row further out, which reaches at most row -1 or row height. Those candidates in turn need greens at most one more row out, at -2 or height + 1. Both limits match what the loops fill, so leftovers from an earlier call stay unused. The same argument covers very low images, because the ranges depend on the height rather than on assuming that three rows exist.

At the edges the window uses just its part inside the image. A corner pixel therefore sums 4 leads, a pixel on a side 6 and an inner pixel 9, provided the image is at least two pixels wide and high. The comparison stays fair, because each lead weighs both directions over the same pixels. Counting mirrored pixels beyond the edge instead would weigh some inner pixels twice and call for another row of estimates, without adding any evidence of its own.

For the sum itself, I first add the leads of each column over the window's rows, then add three neighbouring columns per output pixel. The column sums have one extra entry at either end that stays 0, so the horizontal addition needs no edge test. The price is more work per row: up to seven rows of greens instead of five, up to five rows of candidates instead of three, and up to three leads per pixel instead of one. Each call still fills everything from the mosaic, so rows can be processed in any order and on separate threads, as a row kernel should allow.

Output values change, and that is the purpose. An area of uniform colour gives identical candidates in both directions, so every lead there is 0 and the result equals today's. The cost in quality is that a genuine one-pixel detail can be outvoted by its surroundings. I accept that, since a single count cannot tell such a detail from noise. Any stored reference images for this algorithm have to be checked, because they would pin the old choices.

Tests should pin four things: a uniform mosaic comes out unchanged, a pixel whose own counts disagree with its window follows the window, a window that sums to 0 still yields the rounded mean, and the same row gives the same pixels whatever row was processed before it. The first and last rows and columns, together with images only two rows high, should run under an address checker, since the clipping has to hold there. The opening comment and the one above the cache also need new wording, because both describe the old neighbourhood and row ranges.

@@ -2,10 +2,12 @@
 // behind the name of Intel's IPP demosaicing: the image is interpolated twice, once with
 // horizontal and once with vertical green estimates (Hamilton and Adams' filters, red and
 // blue from colour differences), and each pixel takes the interpolation that is more
-// homogeneous around it: more of its four neighbours lie within the tolerances of
-// luminance and colour that the two directions allow. Homogeneity is measured in a simple
-// opponent colour space (luminance (R + 2G + B) / 4, colour R - G and B - G) rather than
-// CIELab, and over the pixel's four neighbours rather than a 3 x 3 window.
+// homogeneous around it. A pixel's homogeneity in one interpolation is how many of its four
+// neighbours lie within the tolerances of luminance and colour that the two directions
+// allow; it is summed over the 3 x 3 window around the pixel, as far as that lies inside
+// the image, so that one noisy or tied pixel does not decide alone. Homogeneity is measured
+// in a simple opponent colour space (luminance (R + 2G + B) / 4, colour R - G and B - G)
+// rather than CIELab.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,10 +37,13 @@
             }
 
             // What a row needs, computed once per row instead of once per use: the two
-            // directions' green estimates on rows y - 2 .. y + 2 (columns -2 .. width + 1), and
-            // their interpolations on rows y - 1 .. y + 1 (columns -1 .. width).
-            constexpr ptrdiff_t kGreenRows = 5, kGreenMargin = 2;
-            constexpr ptrdiff_t kCandidateRows = 3, kCandidateMargin = 1;
+            // directions' green estimates on rows y - 3 .. y + 3 (columns -2 .. width + 1), and
+            // their interpolations on rows y - 2 .. y + 2 (columns -1 .. width). A reach is the
+            // number of rows above and below y; a margin is how far past the image's edge rows
+            // and columns go at most, which keeps EstimateGreen inside the mosaic's border.
+            constexpr ptrdiff_t kWindowReach = 1;
+            constexpr ptrdiff_t kGreenReach = 3, kGreenRows = 2 * kGreenReach + 1, kGreenMargin = 2;
+            constexpr ptrdiff_t kCandidateReach = 2, kCandidateRows = 2 * kCandidateReach + 1, kCandidateMargin = 1;
 
             struct RowCache
             {
@@ -48,63 +53,64 @@
 
                 void Fill(const Mosaic& m, ptrdiff_t y)
                 {
-                    const ptrdiff_t width = ptrdiff_t(m.width);
+                    const ptrdiff_t width = ptrdiff_t(m.width), height = ptrdiff_t(m.height);
+                    // Rows beyond the margins are left unfilled: the window never asks for them.
+                    const ptrdiff_t firstGreen = std::max(y - kGreenReach, -kGreenMargin);
+                    const ptrdiff_t endGreen = std::min(y + kGreenReach + 1, height + kGreenMargin);
+                    const ptrdiff_t firstCandidate = std::max(y - kCandidateReach, -kCandidateMargin);
+                    const ptrdiff_t endCandidate = std::min(y + kCandidateReach + 1, height + kCandidateMargin);
                     greenStride = width + 2 * kGreenMargin;
                     candidateStride = width + 2 * kCandidateMargin;
                     for (int direction = 0; direction < 2; ++direction)
                     {
                         std::vector<int>& greens = green[direction];
                         greens.resize(size_t(kGreenRows * greenStride));
-                        for (ptrdiff_t r = 0; r < kGreenRows; ++r)
+                        for (ptrdiff_t v = firstGreen; v < endGreen; ++v)
                             for (ptrdiff_t u = -kGreenMargin; u < width + kGreenMargin; ++u)
                             {
-                                const ptrdiff_t v = y - kGreenMargin + r;
                                 int value = m.At(u, v);
                                 if (m.SiteAt(u, v) != Site::G)
                                 {
                                     const DirectionalGreen g = EstimateGreen(m, u, v);
                                     value = Clamp(RoundDiv(direction == 0 ? g.horizontal4 : g.vertical4, 4), m.max);
                                 }
-                                greens[size_t(r * greenStride + u + kGreenMargin)] = value;
+                                greens[size_t((v - y + kGreenReach) * greenStride + u + kGreenMargin)] = value;
                             }
                         const auto cached = [&](const Mosaic&, ptrdiff_t u, ptrdiff_t v) {
-                            return greens[size_t((v - y + kGreenMargin) * greenStride + u + kGreenMargin)];
+                            return greens[size_t((v - y + kGreenReach) * greenStride + u + kGreenMargin)];
                         };
                         std::vector<Candidate>& out = candidates[direction];
                         out.resize(size_t(kCandidateRows * candidateStride));
-                        for (ptrdiff_t r = 0; r < kCandidateRows; ++r)
+                        for (ptrdiff_t v = firstCandidate; v < endCandidate; ++v)
                             for (ptrdiff_t u = -kCandidateMargin; u < width + kCandidateMargin; ++u)
                             {
                                 uint16_t px[4];
-                                StoreFromColourDifferences(m, u, y - kCandidateMargin + r, cached, px);
-                                out[size_t(r * candidateStride + u + kCandidateMargin)] = {px[0], px[1], px[2]};
+                                StoreFromColourDifferences(m, u, v, cached, px);
+                                out[size_t((v - y + kCandidateReach) * candidateStride + u + kCandidateMargin)] = {px[0], px[1], px[2]};
                             }
                     }
                 }
 
                 const Candidate& At(int direction, ptrdiff_t x, ptrdiff_t dy) const
                 {
-                    return candidates[direction][size_t((dy + kCandidateMargin) * candidateStride + x + kCandidateMargin)];
+                    return candidates[direction][size_t((dy + kCandidateReach) * candidateStride + x + kCandidateMargin)];
                 }
             };
 
             constexpr ptrdiff_t kDx[4] = {-1, 1, 0, 0};
             constexpr ptrdiff_t kDy[4] = {0, 0, -1, 1};
-        } // namespace
 
-        void DemosaicAdaptiveHomogeneity(const Mosaic& m, size_t y, uint16_t* out)
-        {
-            thread_local RowCache cache;
-            cache.Fill(m, ptrdiff_t(y));
-            for (ptrdiff_t x = 0; x < ptrdiff_t(m.width); ++x)
+            // The homogeneity of pixel x on row y + dy in the horizontal interpolation minus
+            // that in the vertical one: positive where the horizontal one is more homogeneous.
+            int HomogeneityLead(const RowCache& cache, ptrdiff_t x, ptrdiff_t dy)
             {
-                const Candidate& h0 = cache.At(0, x, 0);
-                const Candidate& v0 = cache.At(1, x, 0);
+                const Candidate& h0 = cache.At(0, x, dy);
+                const Candidate& v0 = cache.At(1, x, dy);
                 int lumH[4], lumV[4], colH[4], colV[4];
                 for (int k = 0; k < 4; ++k)
                 {
-                    const Candidate& h = cache.At(0, x + kDx[k], kDy[k]);
-                    const Candidate& v = cache.At(1, x + kDx[k], kDy[k]);
+                    const Candidate& h = cache.At(0, x + kDx[k], dy + kDy[k]);
+                    const Candidate& v = cache.At(1, x + kDx[k], dy + kDy[k]);
                     lumH[k] = std::abs(Luminance(h0) - Luminance(h));
                     lumV[k] = std::abs(Luminance(v0) - Luminance(v));
                     colH[k] = ColourDistance(h0, h);
@@ -120,10 +126,35 @@
                     homogeneityH += lumH[k] <= epsL && colH[k] <= epsC;
                     homogeneityV += lumV[k] <= epsL && colV[k] <= epsC;
                 }
+                return homogeneityH - homogeneityV;
+            }
+        } // namespace
+
+        void DemosaicAdaptiveHomogeneity(const Mosaic& m, size_t y, uint16_t* out)
+        {
+            const ptrdiff_t row = ptrdiff_t(y), width = ptrdiff_t(m.width);
+            thread_local RowCache cache;
+            cache.Fill(m, row);
+            // Each column's leads summed over the window's rows inside the image; the entries
+            // for the columns beside the image stay 0.
+            thread_local std::vector<int> leads;
+            leads.assign(size_t(width + 2 * kWindowReach), 0);
+            const ptrdiff_t firstRow = std::max<ptrdiff_t>(row - kWindowReach, 0);
+            const ptrdiff_t endRow = std::min(row + kWindowReach + 1, ptrdiff_t(m.height));
+            for (ptrdiff_t v = firstRow; v < endRow; ++v)
+                for (ptrdiff_t x = 0; x < width; ++x)
+                    leads[size_t(x + kWindowReach)] += HomogeneityLead(cache, x, v - row);
+            for (ptrdiff_t x = 0; x < width; ++x)
+            {
+                int lead = 0;
+                for (ptrdiff_t u = x - kWindowReach; u <= x + kWindowReach; ++u)
+                    lead += leads[size_t(u + kWindowReach)];
+                const Candidate& h0 = cache.At(0, x, 0);
+                const Candidate& v0 = cache.At(1, x, 0);
                 uint16_t* px = out + x * 4;
-                if (homogeneityH > homogeneityV)
+                if (lead > 0)
                     StorePixel(px, h0.r, h0.g, h0.b, m.max);
-                else if (homogeneityV > homogeneityH)
+                else if (lead < 0)
                     StorePixel(px, v0.r, v0.g, v0.b, m.max);
                 else
                     StorePixel(px, (h0.r + v0.r + 1) >> 1, (h0.g + v0.g + 1) >> 1, (h0.b + v0.b + 1) >> 1, m.max);
